The test that oversized PNG files are refused without decoding them is weaker than it claims. Building its large file raises the process's peak memory by tens of megabytes before the measurement starts, so a reader that inflates the pixel rows before refusing could still pass. The only large file measured also exceeds the limit on both sides. Building the test files should not hide what reading them costs, and files too wide alone and too tall alone should be measured too. Failed size checks should identify the size, and the comment on the rewritten headers should claim only what they prove.

The final part of RefusesWhatIsTooLargeWithoutDecodingIt relies on ru_maxrss, the highest resident size the process has reached so far. That value never falls. The test therefore sees memory use during read only if that use exceeds everything the process held earlier, including whatever the test needed to prepare its own input.

That preparation is expensive. For the 30000 by 8000 file, png collects all rows in one string of 30,008,000 bytes. While that string is alive, it also allocates packed with compressBound of the same size and fills it with zeros. About 60 MB is thus resident at once before the first getrusage call, and most of it is probably freed again by the time read runs.

Suppose a faulty reader inflates the whole grey image and only then looks at the size. It needs about 30 MB for the rows, which is below the peak that png has already set. The difference between after and before then stays near 0, the limit of 4000 kilobytes holds, and the test passes although the file was decoded. If the rows are never held together, the same reader raises the peak by roughly 29,000 kilobytes and the check fails. Only a full decode to RGBA, at 960,000,000 bytes, is certain to be noticed today.

I fix this in png, because that is where the peak comes from. It can hand zlib a single row at a time through a z_stream and collect the output in a small piece, so it holds one row, the packed bytes and zlib's own state. Raising or lowering the 4000 limit would not help, since the hidden amount never appears in the difference. Measuring in a child process would avoid part of the history, but it adds much more machinery than a deflate loop. One limitation remains: if other tests in the same process have already reached a higher peak, it still masks a smaller one here.

The loop runs one turn more than there are rows. That last turn has no input and passes Z_FINISH, which ends the stream, and it also covers a height of 0. Within each turn, deflate is called again as long as it fills the piece completely, so no pending output is lost. A repeated call that has nothing left to write leaves avail_out above 0 and ends the inner loop. deflateEnd reports an error if a stream is abandoned halfway, so checking its result and that of deflateInit is worthwhile; the present call to compress2 ignores its result.

The level stays 1 and the uncompressed rows stay the same, so every file that png builds still decodes to the same picture. For small images I expect the packed bytes to be identical too, because zlib waits for enough input before it searches for matches. Any test that alters random bytes of such a file should still be run after the change, since its outcome depends on the exact packed bytes.

The second weakness is the shape of the bomb. Both 30000 and 8000 exceed 4096, so a reader that checks only one side before decoding would still refuse this file early. The header of Image promises refusal for a file larger than kMostImagePixels a side, before anything is decoded, so each side deserves its own measurement. I add 30000 by 4096 and 4096 by 30000 and keep 30000 by 8000. The first has rows of 3751 bytes, 15,364,096 in total; the second has rows of 513 bytes, 15,390,000 in total. Even inflating without converting to RGBA therefore goes well past 4000 kilobytes in each case.

With three files, the measurement belongs in a small function that returns the peak. It also checks that getrusage succeeds: today two failed calls would leave both structures at zero, and the difference of 0 would count as a pass. The files that are too large on one side alone come first. If one of them does get decoded, it raises the peak for those after it, but by then the test has already failed and named the size.

The comment above the rewritten headers overstates its case. It says that the refusal comes from the sizes alone, yet the IDAT chunk that follows holds a 5 by 5 picture. With a width of 0x7FFFFFFF that data is far too short, so a decoder could refuse the file for that reason instead. These cases are still useful as proof of refusal, so I keep them and correct the claim. Their message prints only width, which makes 5 by 0 and 5 by 0xFFFFFFFF look alike; it should print both sides.

For the same reason I separate the checks at the boundary. At present 4096 by 1 and 1 by 4096 share one EXPECT_TRUE, and the two files with a side of 4097 share one EXPECT_FALSE, so a failure does not say which direction is wrong. Four separate expectations make the same demands and name the size in the failing expression. No limit changes, and the bound of 500'000 bytes on the packed size now applies to all three large files.

@@ -46,16 +46,23 @@
     for (std::uint32_t x = 0; x < width && !rgba.empty(); ++x) row += rgba;
     if (rgba.empty()) row.resize(1 + (width + 7) / 8);
 
-    Bytes rows;
-    rows.reserve(row.size() * height);
-    for (std::uint32_t y = 0; y < height; ++y) rows += row;
-    // compressBound is the largest size deflate can produce at level 1, so the buffer fits, and it
-    // is cut to the real length afterwards.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
-              static_cast<uLong>(rows.size()), 1);
-    packed.resize(size);
+    // Deflated row by row at level 1: the rows are never held together, so that building a large
+    // file does not raise the peak of memory that a test is about to measure.
+    Bytes packed, piece(4096, '\0');
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, 1), Z_OK);
+    for (std::uint32_t y = 0; y <= height; ++y) {
+        const bool ended = y == height; // a turn without input, after the last row, ends the stream
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = ended ? 0 : static_cast<uInt>(row.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = static_cast<uInt>(piece.size());
+            deflate(&stream, ended ? Z_FINISH : Z_NO_FLUSH);
+            packed.append(piece, 0, piece.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     // These bytes follow width and height: bit depth, colour type, compression, filter and
     // interlace. Octal 10 with type 6 is 8-bit RGBA; 1 with type 0 is 1-bit grey.
     const Bytes kind = rgba.empty() ? Bytes("\1\0\0\0\0", 5) : Bytes("\10\6\0\0\0", 5);
@@ -72,6 +79,15 @@
         return Image::from_png_file(folder / "image.png");
     }
 };
+
+// The most memory that this process has held so far, in kilobytes. It never falls: what was held
+// and freed earlier hides a later use of as much.
+long peak_memory()
+{
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_maxrss;
+}
 
 // The image may be null here, as refused reads are painted too; it is drawn at the origin with
 // copy compositing on a 20 by 20 canvas.
@@ -100,26 +116,30 @@
 TEST_F(ImageTest, RefusesWhatIsTooLargeWithoutDecodingIt)
 {
     // 4096 is the largest side accepted, across or down; one more is refused either way.
-    EXPECT_TRUE(read(png(4096, 1, kRed)) && read(png(1, 4096, kRed)));
-    EXPECT_FALSE(read(png(4097, 1, kRed)) || read(png(1, 4097, kRed)));
+    EXPECT_TRUE(read(png(4096, 1, kRed)));
+    EXPECT_TRUE(read(png(1, 4096, kRed)));
+    EXPECT_FALSE(read(png(4097, 1, kRed)));
+    EXPECT_FALSE(read(png(1, 4097, kRed)));
     // Only the header is rewritten, with a correct checksum; the IDAT and IEND of a valid 5 by 5
-    // file follow from byte 33. The refusal therefore comes from the sizes alone: zero,
-    // 0x7FFFFFFF, or 0xFFFFFFFF.
+    // file follow from byte 33. Those pixels suit none of the sizes with a side of zero, 0x7FFFFFFF
+    // or 0xFFFFFFFF, so this shows that such files are refused, but not that the header is why.
     for (const auto& [width, height] : {std::pair(0u, 5u), {5u, 0u}, {0x7FFFFFFFu, 5u}, {5u, 0xFFFFFFFFu}}) {
         const Bytes header = big_endian(width) + big_endian(height) + Bytes("\10\6\0\0\0", 5);
-        EXPECT_FALSE(read(kSignature + chunk("IHDR", header) + png(5, 5, kRed).substr(33))) << width;
-    }
-
-    // The zero rows total 3751 × 8000 = 30,008,000 bytes but pack into under 500,000. Decoded as
-    // RGBA they would take 960,000,000 bytes, so peak memory growing by less than 4000 kilobytes
-    // shows the file is refused from its header.
-    const Bytes bomb = png(30000, 8000, {});
-    EXPECT_LT(bomb.size(), 500'000u);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_FALSE(read(bomb));
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4000) << "kilobytes";
+        EXPECT_FALSE(read(kSignature + chunk("IHDR", header) + png(5, 5, kRed).substr(33)))
+            << width << " by " << height;
+    }
+
+    // Too wide alone, too tall alone, and both. The zero rows total at least 3751 × 4096 =
+    // 15,364,096 bytes but pack into under 500,000. Decoded as RGBA they would take at least
+    // 491,520,000 bytes, so peak memory growing by less than 4000 kilobytes shows that the rows are
+    // not even inflated: the file is refused from its header.
+    for (const auto& [width, height] : {std::pair(30000u, 4096u), {4096u, 30000u}, {30000u, 8000u}}) {
+        const Bytes bomb = png(width, height, {});
+        EXPECT_LT(bomb.size(), 500'000u) << width << " by " << height;
+        const long before = peak_memory();
+        EXPECT_FALSE(read(bomb)) << width << " by " << height;
+        EXPECT_LT(peak_memory() - before, 4000) << "kilobytes for " << width << " by " << height;
+    }
 }
 
 TEST_F(ImageTest, SurvivesAnyChangeOfAFile)
